When a score datagram cannot be sent, the error text often does not say what went wrong. If the system cannot open a socket, the message blames the local port. If the send itself is refused, it is only a bare system phrase such as "Network is unreachable", with no destination. Please make a failure to open a socket read as that, and make a refused send name the host, address and port. An oversized datagram should give its size, and a full send buffer should be called that. The text for a local port that cannot be bound should stay unchanged.

The contract of `DatagramSender::Send` is that it returns false with the reason in `error`. That string is the only thing a caller gets back, so it has to be enough to act on. I go through the failures one at a time and ask whether someone reading the text could tell which operation was refused. For a port that is already taken, they can. For a socket that cannot be opened and for a datagram that is refused, they cannot.

The first problem starts in `BoundSocket`. It writes `errno` into the same `int* failure` in two places: when `socket` returns a negative handle, and when `bind` does not return 0. The number survives, but the operation it belongs to does not. `BindTo` then builds one text for both cases, "local port %1: %2". If the process has no descriptors left and the local port is 5000, the result is "local port 5000: Too many open files". That sends the reader looking for a conflict on port 5000 when `bind` has not even been called.

The second problem is at the end of `Send`. When `sendto` returns a negative count, the error is exactly `SystemError(errno)`. On a machine without a route to the server this is "Network is unreachable", with no hint of which network, host or port. The message for a short count, "the datagram was cut short", has the same gap. The refusal of an IPv6 destination is a little better, because it includes the address, but it leaves out the host as the caller gave it and the port.

For the first problem, I let the failure carry its step along with its number. A small struct in the anonymous namespace holds a `Step` of either `Open` or `Bind`, plus the errno value, and `BoundSocket` fills in both at each of its two failure points. I could instead guess the step from the number in `BindTo`, for instance by treating EMFILE and ENFILE as opening failures. That would need a list of numbers that is easy to leave incomplete, while `BoundSocket` knows the step for certain at the moment it fails.

The fallback to IPv4 must behave as it does now. `BindTo` tries `AF_INET` only when the first attempt fails with EAFNOSUPPORT or EADDRNOTAVAIL, and that test moves to the `number` field without any other change. If the second attempt fails as well, it overwrites both fields, so the final text describes the IPv4 attempt, which is also the case today. A port that is in use still stops after the first attempt, since EADDRINUSE is not one of those two numbers.

For a failed `bind` I keep the wording character for character. "local port 5000: Address already in use" already names the operation and the port, and callers or tests may well look for it. Only the opening failure gets a new text, so the example with exhausted descriptors becomes "opening a UDP socket: Too many open files". The port is left out of it deliberately, because the port plays no part in that failure.

For the second problem, `Send` gets one local lambda that prefixes the reason with "sending to" and the destination, stores the text if `error` is given, and returns false. I prefer this to repeating the formatting at each of the three remaining exits, where the wording could drift apart. The lambda is defined after the address lookup and after `BindTo`, so the errors from those two steps pass through as they are. `AddressOf` sets its own reason, and a binding failure concerns this machine rather than the server.

The destination text shows both the host as given and the resolved address, because a wrong answer from a name server and a missing route look the same without the address. When the host already equals the address text, it appears only once. So a send to a literal IPv4 address on port 5000 with no route goes from "Network is unreachable" to "sending to", that address, and "port 5000: Network is unreachable". A literal written differently from what `ToString` returns appears in both forms, which is harmless and even shows how it was read.

Two errno values deserve more than the system's phrase. For EMSGSIZE the useful fact is the size, so a 70000-byte datagram gives "Message too long (70000 bytes)" after the destination, where today it gives "Message too long" alone. For EAGAIN, glibc says "Resource temporarily unavailable", which tells a reader nothing about sockets. Because the call passes `MSG_DONTWAIT`, EAGAIN means here that the send buffer is full, so the text says that and keeps the system's phrase in parentheses. I do not add a retry, because the existing choice is not to block.

Some details need care. `errno` can be overwritten by later calls, so it is passed by value to the function that words the error, before any string is built, and `BoundSocket` still stores it before `close(handle)`. The host comes from outside this class and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the host, the address and the port go into one multi-argument `arg` call, which substitutes them in a single pass. The same holds when the destination is joined to the reason.

Nothing changes in what goes over the network or in when a send succeeds. The count comparison against `datagram.size()` stays, the IPv6 refusal keeps its condition, and a null `error` is still accepted at every exit. The refusal text for IPv6 still contains "this system has no IPv6" after the address, but it now starts with the destination in the common form. A caller that compares whole strings would notice this, and the task asks for the difference.

A test can pin most of this down without a real server. Holding a port with one socket and sending from it should still give a text that starts with "local port" and that port number. An injected lookup that answers with a loopback address, combined with a 70000-byte datagram, should give an error containing the host name, the address, the destination port and "70000 bytes". Lowering the descriptor limit would cover the opening failure, though it needs the name lookup not to depend on descriptors, so an injected lookup or a literal address suits it best.

@@ -16,14 +16,48 @@
 // for the error strings below.
 QString SystemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
+// What the system refused on the way to a bound socket, with its errno number.
+struct SocketFailure {
+    enum class Step { Open, Bind };
+    Step step = Step::Open;
+    int number = 0;
+};
+
+// Blames the local port only when binding to it is what failed: running out of file
+// descriptors, for one, has nothing to do with the port.
+QString BindingError(const SocketFailure& failure, uint16_t localPort) {
+    const QString reason = SystemError(failure.number);
+    if (failure.step == SocketFailure::Step::Open) return QStringLiteral("opening a UDP socket: %1").arg(reason);
+    // For example "local port 5000: Address already in use".
+    return QStringLiteral("local port %1: %2").arg(localPort).arg(reason);
+}
+
+// Where a datagram goes: "host (address) port 5000", or "address port 5000" when the host is
+// that very address. The texts go in with one arg() call, so a percent sign in the host is safe.
+QString DestinationText(const QString& host, const NetworkAddress& address, uint16_t port) {
+    const QString numeric = address.ToString();
+    const QString portText = QString::number(port);
+    if (host == numeric) return QStringLiteral("%1 port %2").arg(numeric, portText);
+    return QStringLiteral("%1 (%2) port %3").arg(host, numeric, portText);
+}
+
+// Why sendto refused a datagram of `size` bytes. The system's text alone does not tell the size
+// of one that is too long, nor that "temporarily unavailable" means a full send buffer.
+QString SendingError(int number, qsizetype size) {
+    const QString reason = SystemError(number);
+    if (number == EMSGSIZE) return QStringLiteral("%1 (%2 bytes)").arg(reason, QString::number(size));
+    if (number == EAGAIN) return QStringLiteral("the send buffer is full (%1)").arg(reason);
+    return reason;
+}
+
 // Bound to every address of one family, without SO_REUSEADDR: another
 // program holding the port makes this fail instead of both receiving each
-// other's traffic.
-int BoundSocket(int family, uint16_t localPort, int* failure) {
+// other's traffic. Returns -1 on failure, with the refused step in `failure`.
+int BoundSocket(int family, uint16_t localPort, SocketFailure* failure) {
     // SOCK_CLOEXEC keeps the handle from passing to any program this process goes on to exec.
     const int handle = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-        *failure = errno;
+        *failure = {SocketFailure::Step::Open, errno};
         return -1;
     }
     sockaddr_storage address{};
@@ -47,7 +81,7 @@
     }
     // On success the caller owns the handle and must close it.
     if (bind(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0) return handle;
-    *failure = errno;
+    *failure = {SocketFailure::Step::Bind, errno};
     close(handle);
     return -1;
 }
@@ -70,21 +104,20 @@
     // up, and binds anew.
     if (socket_ >= 0 && boundPort_ == localPort) return true;
     Close();
-    int failure = 0;
+    SocketFailure failure;
     // One socket for both families where the system has IPv6 at all.
     socket_ = BoundSocket(AF_INET6, localPort, &failure);
     // Stays false after the IPv4 fallback, which later rules out IPv6 destinations.
     ipv6Socket_ = socket_ >= 0;
     // Only a missing IPv6 family or address leads to an IPv4 attempt; any other failure, such as
     // the port being taken, is reported as it is.
-    if (socket_ < 0 && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL))
+    if (socket_ < 0 && (failure.number == EAFNOSUPPORT || failure.number == EADDRNOTAVAIL))
         socket_ = BoundSocket(AF_INET, localPort, &failure);
     if (socket_ >= 0) {
         boundPort_ = localPort;
         return true;
     }
-    // For example "local port 5000: Address already in use".
-    if (error) *error = QStringLiteral("local port %1: %2").arg(localPort).arg(SystemError(failure));
+    if (error) *error = BindingError(failure, localPort);
     return false;
 }
 
@@ -94,12 +127,15 @@
     const auto address = addresses_.AddressOf(host, error);
     if (!address) return false;
     if (!BindTo(localPort, error)) return false;
+    // Every failure from here on names the destination before the reason.
+    const auto refuse = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("sending to %1: %2").arg(DestinationText(host, *address, port), reason);
+        return false;
+    };
     // An IPv4-only socket cannot reach an IPv6 destination, so that case is refused with its own
     // message before sendto.
-    if (address->family() == NetworkAddress::Family::IPv6 && !ipv6Socket_) {
-        if (error) *error = QStringLiteral("%1: this system has no IPv6").arg(address->ToString());
-        return false;
-    }
+    if (address->family() == NetworkAddress::Family::IPv6 && !ipv6Socket_)
+        return refuse(QStringLiteral("this system has no IPv6"));
     sockaddr_storage destination{};
     // The returned length, not the size of the storage, is what sendto is given.
     const socklen_t length = address->FillSocketAddress(destination, port, ipv6Socket_);
@@ -107,11 +143,11 @@
     // the errno text is reported.
     const ssize_t written = sendto(socket_, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&destination), length);
-    // Anything short of the whole datagram counts as failure: an error (negative count) gives the
-    // system message, a short count its own message.
+    // Anything short of the whole datagram counts as failure: an error (negative count) is worded
+    // from errno, a short count has its own message.
     if (written == datagram.size()) return true;
-    if (error) *error = written < 0 ? SystemError(errno) : QStringLiteral("the datagram was cut short");
-    return false;
+    if (written < 0) return refuse(SendingError(errno, datagram.size()));
+    return refuse(QStringLiteral("the datagram was cut short"));
 }
 
 }  // namespace quandrelo
